A static control with unwrapped text picks its text layout from the size measured when it was created. If the text, the font or the wrap setting changes afterwards, painting still uses the old measurement. A longer text is then drawn as though it fitted the box, and a shorter one is drawn as though it overflowed.

The layout of unwrapped text should follow the text and font in force when the control is painted. A control that changes after creation should look like one created with those values. Sizing at creation, the size limits and the reported measured size should stay as they are.

The trouble is in how `Draw` decides whether unwrapped text fits. It compares the box, `w` by `h`, with `m_minTextSize` and builds `layout` from the result. A `layout` of 0 by 0 selects plain `DrawString`, while a larger one sends unwrapped text through `DrawTextImage`. The comparison itself is sound, but `m_minTextSize` is filled by the `measure` lambda in `Create`, so it describes the text as it was at creation.

The control's setters for text, font and format flags store values and can be called at any time, and a label whose text changes while the dialog is open is an ordinary use. After such a call, `Draw` builds its `Font` and format from the current members but takes the fit decision from the old measurement. The two halves of one paint therefore describe different texts.

Take a 100 by 20 box created with a text that measures 60 by 18, later given a text that measures 150 by 18. Today the test is 100 < 60 or 20 < 18, which is false, so `layout` stays 0 by 0 and the long text takes the plain path. With a measurement made at paint time the test becomes 100 < 150, `layout` becomes 150 by 20, and the text goes through `DrawTextImage`, just as if it had been there from the start.

The reverse case is wrong as well. If the 150 by 18 text comes first and the 60 by 18 text replaces it, `layout` is still 150 by 20 today, so a text that fits is handled as an overflowing one. Measured at paint time, 60 by 18 fits in 100 by 20 and `layout` is 0 by 0. A control created with wrapping, given both sizes and switched to `kNoWrap` later has the same defect in another form: `Create` has no reason to measure it, so the stored size is probably still zero and any text seems to fit.

I considered measuring again in `SetText`. That would cover the text but neither the font setters nor the format flags, which live in the base class and the class header. It would also need a way to tell whether the window exists yet, because the text is normally set before `Create`. Measuring in `Draw` covers every one of these inputs at the point where the answer is used, and it needs no new state to keep in step.

I also don't want `Draw` to write its result back into `m_minTextSize`. That member belongs to the base class, and `GetMeasuredTextSize` hands it out. Base code that adjusts a control to its content may depend on it too, which I would have to check before letting a paint change it. A local value avoids the question, and `Create` goes on storing what it stores today.

The measurement should come from `MeasureText`, not from a `MeasureString` call on the `Graphics` in `Draw`. `Create` uses `MeasureText` to size a control that has no size of its own, and a second method could round differently. A control sized to its text could then seem one unit too small for it. With the same function and the same limits, a control sized to 150 by 18 is compared with 150 by 18 and keeps the plain path.

The limits of 600 and 400 therefore have to apply in both places, so I move them into one helper, `CapTextSize`. Dropping them in `Draw` is tempting, since their stated purpose is to keep the control from becoming huge, but they also bound the layout passed to `DrawTextImage`. I keep that bound. A text that measures 900 by 20 still counts as 600 by 20, and in a 100 by 20 box it still gives a layout of 600 by 20. The fit rule moves unchanged into `OverflowLayout`, where the box and the text size are plain arguments.

The price is one text measurement for each paint of unwrapped text. Wrapped text never uses `layout`, because `DrawTextImage` is reserved for `kNoWrap`, so I skip the measurement there. `Create` still measures unwrapped text when both sizes are given, but its reason is now the reported size and not the comparison in `Draw`, so that comment has to change, as does the summary at the top. A control whose window is made through the `Create` overload that takes a rectangle probably never had its text measured, and it now gets the proper layout as well.

A test should create two controls with the same fixed box, one with the long text from the start and one with a short text replaced by the long one, and expect equal pixels from both. The same pair with the texts swapped covers the other direction, and a font size raised after creation covers the font. It should also check that `GetMeasuredTextSize` after painting still gives the value stored by `Create`, and that a control sized to its own text paints as before.

@@ -2,8 +2,9 @@
  * Paints a passive control in three layers: a content image or else a flat fill, then border
  * lines, then text. The setters store what is to be shown, Create makes the window and takes a
  * missing size from the image or the text, and Draw reads the result. Create also leaves the
- * measured text size in m_minTextSize, which later decides how Draw lays out unwrapped text. The
- * control owns its image and frees it on replacement and destruction.
+ * measured text size in m_minTextSize. Draw does not rely on that size: it measures unwrapped text
+ * again, since the text and its font may have changed since. The control owns its image and frees
+ * it on replacement and destruction.
  */
 #include "controlprogram/skin/controls/SkinStatic.h"
 
@@ -24,6 +25,22 @@
     return value == 0   ? Gdiplus::StringAlignmentNear
            : value == 2 ? Gdiplus::StringAlignmentFar
                         : Gdiplus::StringAlignmentCenter;
+}
+
+// The cap keeps long text from producing a huge control or layout: a measured 900 by 20 counts as
+// 600 by 20. Create and Draw both apply it, so a control sized to its text is never found too
+// small for that same text.
+SIZE CapTextSize(SIZE measured) {
+    return SIZE{std::min<LONG>(measured.cx, 600), std::min<LONG>(measured.cy, 400)};
+}
+
+// The layout for unwrapped text in a box of w by h. It is 0 by 0 while the text fits, which
+// selects plain DrawString. With a 100 by 20 box and 150 by 18 text it is 150 by 20, and the text
+// then goes through DrawTextImage.
+Gdiplus::Size OverflowLayout(int w, int h, SIZE text) {
+    if (w >= text.cx && h >= text.cy)
+        return Gdiplus::Size(0, 0);
+    return Gdiplus::Size(std::max<int>(w, text.cx), std::max<int>(h, text.cy));
 }
 
 }  // namespace skin_static_detail
@@ -112,14 +129,11 @@
         return ok;
     bool measured = false;
     auto measure = [&] {
-        const SIZE s = MeasureText();
-        // The cap keeps long text from producing a huge control: a measured 900 by 20 is stored as
-        // 600 by 20.
-        m_minTextSize = SIZE{std::min<LONG>(s.cx, 600), std::min<LONG>(s.cy, 400)};
+        m_minTextSize = CapTextSize(MeasureText());
         measured = true;
     };
-    // Unwrapped text is measured even when both sizes are given, because Draw compares
-    // m_minTextSize with the box.
+    // Unwrapped text is measured even when both sizes are given, so that GetMeasuredTextSize
+    // answers for a control of fixed size too. Draw takes its own measurement.
     if (m_nFormatFlags == kNoWrap && !m_strText.empty())
         measure();
     if (m_nWidth == 0 || m_nHeight == 0) {
@@ -193,14 +207,14 @@
         format.SetFormatFlags(m_nFormatFlags);
         format.SetAlignment(StaticAlign(m_nHAlign));
         format.SetLineAlignment(StaticAlign(m_nVAlign));
-        // The layout stays 0 by 0 while the text fits, which selects plain DrawString. With a 100
-        // by 20 box and 150 by 18 text it becomes 150 by 20, and unwrapped text then goes through
-        // DrawTextImage.
+        // Measured now and not read from m_minTextSize, because the text, the font and the format
+        // flags can all be set after Create. The result stays local, so the size that Create
+        // stored is not disturbed by painting. Wrapped text always takes plain DrawString and
+        // needs no measurement.
         Gdiplus::Size layout(0, 0);
-        if (w < m_minTextSize.cx || h < m_minTextSize.cy)
-            layout = Gdiplus::Size(std::max<int>(w, m_minTextSize.cx),
-                                   std::max<int>(h, m_minTextSize.cy));
-        if (m_nFormatFlags == kNoWrap && layout.Width > 0 && layout.Height > 0)
+        if (m_nFormatFlags == kNoWrap)
+            layout = OverflowLayout(w, h, CapTextSize(MeasureText()));
+        if (layout.Width > 0 && layout.Height > 0)
             DrawTextImage(&g, m_strText.c_str(), Gdiplus::Rect(0, 0, w, h), &font, &brush, &format,
                           &layout);
         else
